When the front-end runs lack something they need, the tests say too little. An unreadable sample-packs folder ends in a filesystem exception, and an empty one counts as a successful setup, so the failure appears later and somewhere else. A screenshot that was never saved, cannot be decoded or has the wrong size gets the same "is no 640 x 480 picture" text.

Setup should fail on the spot and say which input is missing or did not copy. A bad screenshot should be reported with its own reason, and that screenshot behaviour should have a test.

The two helpers that take outside input here are `PrepareFolder` and `ReadShot`, and both lose information when that input is bad. `PrepareFolder` returns a `bool`, and its only false result comes from `CopyGameArchives`. `ReadShot` returns an empty `ImagePixels` for any failure, even though `DecodeImage` fills in an `error` string that nobody reads afterwards.

The sample packs are the weaker half of the setup. The loop uses the throwing forms of `directory_iterator` and `copy_file`, so a build without the `sample-packs` folder leaves the helper through a `filesystem_error` and never through its return value. The opposite case is quieter: if the folder exists but is empty, the loop body never runs and the helper returns true. The run then starts without packs and probably takes a different path through the menus, so the first failing check would be about a menu or a dump field instead of the missing packs.

For screenshots, one condition joins three different faults. Suppose `main.png` decodes as a 320 x 240 picture. Today `ReadShot` returns `{}`, and the assertion prints "main.png is no 640 x 480 picture". If the file holds plain text, the message is exactly the same, although one fault points at the display size and the other at the PNG writer. If the file was never written, the text is most likely the same again, since `ReadFile` probably hands back an empty string for a missing path.

I want the reason to travel with the result, and googletest already has a type for that: `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so a test that writes `ASSERT_TRUE(PrepareFolder(...))` stays as it is. The alternative is an extra `std::string& error` parameter, as `DecodeImage` has, but then each caller must declare a string and remember to stream it. Calling `ADD_FAILURE` inside the helpers is also possible, but I could not then test the refusals without the failure-catching macros of `gtest/gtest-spi.h`.

In `PrepareFolder` I switch to the `std::error_code` overloads, which needs `<system_error>`. The iterator has to be advanced with `increment(error)`, because a range-based loop would use the throwing `operator++`. The loop condition checks `error` before it compares against the end iterator, so a failure to open the folder and a failure while walking it both arrive at the same message after the loop. A failed `copy_file` returns at once with the path of the pack and the system's text. This keeps the present strictness: a subdirectory, or a file that already exists at the destination, is still an error.

An empty folder needs its own check, since it produces no error code. I count the copied files and fail when the count is zero. I deliberately do not require a particular number of packs here. The helper's job is to say whether packs were installed at all, while the exact set belongs to the test that reads the program's state. When `withPacks` is false the function returns success before it looks at the packs folder, so a run that does not want packs does not start to depend on them.

`ReadShot` gets an output parameter for the image, because its return value now carries the outcome. It clears `image` first and decodes into a local `picture`, so a refused screenshot leaves an empty image and never the remains of an earlier one. The three refusals are separate: a path for which `PathExists` is false "was not saved", bytes that `DecodeImage` rejects give "is no picture" with the decoder's reason, and a wrong size is printed with its numbers. The 320 x 240 example then reads "is 320 x 240 with 76800 pixels, not 640 x 480".

I also compare the pixel count with 640 times 480. The present assertion checks that `Pixels` is not empty, and since `ASSERT_TRUE(ReadShot(...))` takes its place, that guarantee must not disappear. The exact count is stricter than "not empty", and it is what any later code that indexes rows of 640 pixels needs. A decoder that works properly always satisfies it.

The refusals never occur in a healthy run, so they need a test that does not start the game. I write a full-size picture and a 320 x 240 one with `SavePicturePng` and identity level tables, plus a text file under a `.png` name, and I leave one name unwritten. The good picture is read first and must come back as 0x336699, which also pins the stripping of the alpha byte from 0xFF336699. The same `image` then goes through the three bad names, each of which must fail, mention its own reason and leave `image` empty.

For the decoder case the test looks only for "is no picture", because the wording after the colon belongs to `DecodeImage`. I leave the packs failures without a test, since the source folder is fixed by `SKYRATTLER_BUILD_DIR` and a test should not rearrange the build's own output. None of this affects how the game is run or what a successful run has to show.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,14 +46,24 @@
 };
 
 // A program folder with the game's archives and, when asked, the sample
-// packs copied in as a player would install them.
-bool PrepareFolder(const std::string& name, bool withPacks, std::string& folder) {
+// packs copied in as a player would install them; a failure says what is
+// missing or did not copy.
+testing::AssertionResult PrepareFolder(const std::string& name, bool withPacks, std::string& folder) {
   folder = MakeTempFolder(name);
-  if (!CopyGameArchives(folder)) return false;
-  if (withPacks)
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(SKYRATTLER_BUILD_DIR) + "/sample-packs"))
-      std::filesystem::copy_file(entry.path(), folder + entry.path().filename().string());
-  return true;
+  if (!CopyGameArchives(folder)) return testing::AssertionFailure() << "the build has not made the game's archives";
+  if (!withPacks) return testing::AssertionSuccess();
+  const std::string packs = std::string(SKYRATTLER_BUILD_DIR) + "/sample-packs";
+  int copied = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(packs, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::copy_file(entry->path(), folder + entry->path().filename().string(), error);
+    if (error) return testing::AssertionFailure() << entry->path().string() << " did not copy: " << error.message();
+    ++copied;
+  }
+  if (error) return testing::AssertionFailure() << packs << " cannot be read: " << error.message();
+  if (copied == 0) return testing::AssertionFailure() << packs << " holds no sample packs";
+  return testing::AssertionSuccess();
 }
 
 GameRun RunKeys(const std::string& folder, const KeyScript& keys, const std::vector<std::string>& shots = {}) {
@@ -79,13 +90,21 @@
          std::to_string(box.Bottom);
 }
 
-// A screenshot's colours, the alpha byte left out; empty when it is no picture.
-ImagePixels ReadShot(const std::string& path) {
-  ImagePixels image;
+// Reads a screenshot's colours, the alpha byte left out; fails with the
+// reason, and leaves the image empty, when it is no 640 x 480 picture.
+testing::AssertionResult ReadShot(const std::string& path, ImagePixels& image) {
+  image = {};
+  if (!PathExists(path)) return testing::AssertionFailure() << path << " was not saved";
+  ImagePixels picture;
   std::string error;
-  if (!DecodeImage(ReadFile(path), image, error) || image.Width != 640 || image.Height != 480) return {};
-  for (uint32_t& pixel : image.Pixels) pixel &= 0xFFFFFF;
-  return image;
+  if (!DecodeImage(ReadFile(path), picture, error))
+    return testing::AssertionFailure() << path << " is no picture: " << error;
+  if (picture.Width != 640 || picture.Height != 480 || picture.Pixels.size() != size_t(640) * 480)
+    return testing::AssertionFailure() << path << " is " << picture.Width << " x " << picture.Height << " with "
+                                       << picture.Pixels.size() << " pixels, not 640 x 480";
+  for (uint32_t& pixel : picture.Pixels) pixel &= 0xFFFFFF;
+  image = std::move(picture);
+  return testing::AssertionSuccess();
 }
 
 // The smallest box holding every pixel that differs between two shots.
@@ -109,6 +128,30 @@
 }
 
 }  // namespace
+
+TEST(FrontEndShots, UnusableScreenshotsAreRefusedWithTheReason) {
+  const std::string folder = MakeTempFolder("frontend-shots");
+  uint8_t levels[3][256];
+  for (auto& table : levels)
+    for (int level = 0; level < 256; ++level) table[level] = static_cast<uint8_t>(level);
+  const ImagePixels whole{640, 480, std::vector<uint32_t>(size_t(640) * 480, 0xFF336699)};
+  const ImagePixels quarter{320, 240, std::vector<uint32_t>(size_t(320) * 240, 0xFF336699)};
+  ASSERT_TRUE(SavePicturePng(whole, levels, folder + "whole.png"));
+  ASSERT_TRUE(SavePicturePng(quarter, levels, folder + "quarter.png"));
+  WriteFile(folder + "text.png", "just some text");
+
+  ImagePixels image;
+  ASSERT_TRUE(ReadShot(folder + "whole.png", image));
+  EXPECT_EQ(image.Pixels.front(), 0x336699u);
+  const std::pair<const char*, const char*> refused[] = {
+      {"missing.png", "was not saved"}, {"text.png", "is no picture"}, {"quarter.png", "is 320 x 240"}};
+  for (const auto& [file, reason] : refused) {
+    const testing::AssertionResult result = ReadShot(folder + file, image);
+    EXPECT_FALSE(result) << file;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << file << ": " << result.message();
+    EXPECT_TRUE(image.Pixels.empty()) << file;
+  }
+}
 
 TEST(FrontEndRuns, EveryPageAboutTwiceConsoleAndExit) {
   std::string folder;
@@ -192,8 +235,7 @@
 
   std::map<std::string, ImagePixels> shot;
   for (const char* name : {"main", "options", "style", "chooser", "chooser2", "about", "about2", "console"}) {
-    shot[name] = ReadShot(folder + name + ".png");
-    ASSERT_FALSE(shot[name].Pixels.empty()) << name << ".png is no 640 x 480 picture";
+    ASSERT_TRUE(ReadShot(folder + name + ".png", shot[name]));
   }
   // The main menu is a picture (sky, panel, title, rows), not a blank.
   std::set<uint32_t> colours(shot["main"].Pixels.begin(), shot["main"].Pixels.end());
